The example host hides the cause of a failure. An INDEX, SUBINDEX or TYPE argument that is mistyped or too large is silently turned into some other number, so the host asks for a parameter nobody meant. When connecting, reading or converting the value fails, the output does not say which of the three failed or with what HRESULT, and a failed conversion is reported as if it were the component's own error. Bad numbers should be refused with a clear message and exit status 1 before the component is created. Failures should name the step and its HRESULT.

Number hands the argument to std::strtol with a null end pointer and returns whatever comes back. That discards the only evidence of how much of the text was consumed. The callers in main then narrow the long with static_cast to LONG or SHORT, which discards anything that does not fit. Neither loss leaves a trace, so a typing mistake on the command line becomes a valid request for a different parameter.

Two inputs show this. With INDEX given as 0x100G, strtol stops at the G and the host reads index 0x100, which is 256. With TYPE given as 70000, the cast to SHORT yields 4464, and that goes to get_Par as the type code. After the change the first prints "INDEX must be a whole number from -2147483648 to 2147483647, not '0x100G'", and the second prints the same sentence for TYPE with the bounds -32768 and 32767. Both messages carry the usual program prefix, and the host exits with 1.

The second weakness is in the chain after Init. Init, get_Par and VariantChangeType all write to hr, and a single else branch handles a failure of any of them. That branch prints get_ErrorCode and get_ErrorString but never hr, so the reader cannot tell a failed connection from a failed read. VariantChangeType makes it worse, because it is an automation function and not an operation of the component. If it returns DISP_E_TYPEMISMATCH, the component has just completed a successful get_Par, so its error code is probably 0 and the output is probably an empty "error 0: " line.

For the numbers I make Number a template over the destination type. It then checks against the range of exactly the type the interface takes, and the casts in main disappear. The defaults become the initial values of index, subIndex and type, and Number leaves them alone when the argument is absent. I parse with std::strtoll, so the range check does not depend on the width of long. It needs no errno check either: on overflow strtoll returns the largest or smallest long long, and both lie outside LONG and SHORT.

For the chain I keep the existing flow and record the current step in a string, which Fail then prints with the HRESULT in the format already used for CoCreateInstance. Returning early from each failure would be shorter to read at first, but every return would have to repeat Close and Release. Letting the chain fall through keeps that cleanup in one place. The component's own error line stays with its present wording, but it is printed only when valueRead is false, meaning that Init or get_Par failed. For a conversion that fails with DISP_E_TYPEMISMATCH, the output becomes "VariantChangeType failed (0x80020005)" and nothing from the component.

Some inputs that pass today are now refused, and that is deliberate. An empty argument counts as 0 at present and is rejected afterwards, since strtoll consumes nothing. Where long has 64 bits, 0xFFFFFFFF currently turns into -1 through the cast; it is now out of range, and anyone who wants -1 can write -1. Base 0 is kept, so decimal, 0x and leading-zero octal forms still parse, and negative values within range are still accepted.

The argument check goes before CLSIDFromProgID, so a bad number is reported even on a machine where the component is not registered. Checking the arguments in order means that only the first bad one is named, which is enough for a command line this short. On success, the value is still printed by the same line.

Tests should pin down that 0x100G, an empty string and 70000 as TYPE each give exit status 1 and a message naming the argument, and that 32767 gets past the TYPE check while 32768 does not. A connection that cannot be opened should produce the Init line with its HRESULT, followed by the component's error line. A read that succeeds with a type that has no text form should produce only the VariantChangeType line on stderr; whether the component offers such a type still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,17 +22,37 @@
     return 1;
 }
 
-long Number(int argc, char** argv, int index, long def) {
-    return argc > index ? std::strtol(argv[index], nullptr, 0) : def;
+// Reads the argument at index into value, which keeps its default when the
+// argument is not given. False, with a message, for text that is not a number
+// or does not fit T.
+template <typename T>
+bool Number(int argc, char** argv, int index, const char* name, T* value) {
+    if (argc <= index)
+        return true;
+    constexpr T min = std::numeric_limits<T>::min();
+    constexpr T max = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(argv[index], &end, 0);
+    if (end == argv[index] || *end != '\0' || number < min || number > max) {
+        std::fprintf(stderr,
+                     "kelvo-example-host: %s must be a whole number from %d to %d, not '%s'\n",
+                     name, min, max, argv[index]);
+        return false;
+    }
+    *value = static_cast<T>(number);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string connection = argc > 1 ? argv[1] : "TCPIP:127.0.0.2/17221,3000";
-    const LONG index = static_cast<LONG>(Number(argc, argv, 2, 0x100A));
-    const LONG subIndex = static_cast<LONG>(Number(argc, argv, 3, 0));
-    const SHORT type = static_cast<SHORT>(Number(argc, argv, 4, VT_BSTR));
+    LONG index = 0x100A;
+    LONG subIndex = 0;
+    SHORT type = VT_BSTR;
+    if (!Number(argc, argv, 2, "INDEX", &index) ||
+        !Number(argc, argv, 3, "SUBINDEX", &subIndex) || !Number(argc, argv, 4, "TYPE", &type))
+        return 1;
 
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(u"Kelvo.Kelvo", &clsid);
@@ -46,21 +67,30 @@
     int status = 0;
     kelvo::Bstr text(kelvo::Utf8ToUtf16(connection));
     kelvo::Variant value;
+    const char* step = "Init";
     hr = kelvo->Init(text.get());
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "get_Par";
         hr = kelvo->get_Par(index, subIndex, type, &value);
-    if (SUCCEEDED(hr))
+    }
+    const bool valueRead = SUCCEEDED(hr);
+    if (valueRead) {
+        step = "VariantChangeType";
         hr = VariantChangeType(&value, &value, 0, VT_BSTR);
+    }
     if (SUCCEEDED(hr)) {
         std::printf("%s\n", kelvo::Utf16ToUtf8(kelvo::BstrView(value.bstrVal)).c_str());
     } else {
+        status = Fail(step, hr);
+    }
+    if (!valueRead) {
+        // The component knows more about its own operations, not about the conversion.
         SHORT code = 0;
         kelvo->get_ErrorCode(&code);
         kelvo::Bstr message;
         kelvo->get_ErrorString(message.out());
         std::fprintf(stderr, "kelvo-example-host: error %d: %s\n", code,
                      kelvo::Utf16ToUtf8(message.view()).c_str());
-        status = 1;
     }
     kelvo->Close();
     kelvo->Release();
